The terminal preview writes text for up to 2000 cells, so its drawing loop is the place to speed up, but the tests would miss plausible mistakes there. Coloured runs are only one cell long, no colour changes exactly at the cut edge, and no picture is drawn with iCE colours. The tests should pin the exact text for longer runs, runs continuing on the next row, a change in every cell, a change at the cut, cut pictures without colour, and iCE pictures. They should also cover the missing base colours and backgrounds. The program's behaviour stays as it is.

The hot path here is the loop behind DrawScreenPreview, which turns every cell of the area into terminal text. A full screen is 80 by 25, so that is 2000 cells, and each one needs a glyph and possibly a colour selection. The work that can be saved is mostly in the selections, because "\x1b[0;37;40m" takes ten bytes while a plain letter takes one.

This file holds the tests and not the loop, so I cannot make the loop faster from here. What I can do is fix the exact text that any faster version must still produce. That is the useful step before speed work, because the obvious shortcuts, such as gathering runs of equal attributes or looking selections up in a table, fail in small and specific ways.

The first weakness is the length of the coloured runs. The expected first row "\x1b[0;37;40mA\x1b[0;91;44;5m█\x1b[0;37;40mB" has one coloured cell, and the cut picture has one red block and one blue E. A loop that selected the colour again for each cell of a coloured run would give the same text for all of these, since a run of one cell cannot show the repetition.

I therefore draw HELLO in bright yellow on blue, with two redundant sequences inside the word. The input is "\x1b[1;33;44mHEL\x1b[44mL\x1b[1;33mO\x1b[0m!", and all five letters end up with attribute 1Eh. The expected row has one "\x1b[0;93;44m" before HELLO, then a return to grey for the exclamation mark and 74 blanks. A version that repeated the selection would write it five times, and a version that followed the input's sequences would write it three times.

The opposite mistake is to carry the last selection over a row end. Each row closes with "\x1b[0m", so a coloured run that goes on in the next row needs its selection again. I send 82 letters on green, which fill the first row and put two letters in the second. Both rows must start with "\x1b[0;37;42m", although the attribute never changes between them.

The worst case for run gathering is a change in every cell. Forty pairs of the same shade glyph, alternately red and green, fill a row exactly and need 80 selections. Because the glyph stays the same, a loop that compared characters where it should compare attributes would lose colours here. The expected text is built in the same loop as the input, so the two are easy to compare by eye.

The cut edge has a similar gap. In kCornerArt the letters C and D stand on both sides of column 60, but both are drawn in grey. A loop that looked ahead one cell, or chose the next colour before checking the width, would still pass, because the colour at column 61 is the same as at column 60.

I make D green and reset the colour before E. The expected text for the 60-column terminal stays as it stands, with C followed directly by "\x1b[0m\r\n". Under the present art a look-ahead past the edge leaves no trace, whereas with the new art it would put "\x1b[0;32;40m" between C and the reset. The art probably serves the test without colour as well, and that one should not notice, since a colour sequence moves no glyph. E still gets attribute 17h, because the reset comes before "\x1b[44m".

Drawing without colour deserves its own fast branch, as it can skip attributes altogether, and such a branch could easily forget the area's width. I add a picture with 60 columns, three rows and no colour. The first row is A, the block, B and 57 blanks, the second is 59 blanks and C, and the third is E and 59 blanks. No escape sequence may appear in it.

The size test passes true for the colour argument of FitPreview and checks only columns, rows and the cut. I extend it to check the colour member, and to ask for the same sizes with false. Each size then has to give the same part of the screen either way, so the flag decides what is written for the cells and not which cells are drawn.

A table of selections is another likely speed-up, and its entries need checking one colour at a time. The attribute cases around the end of the list cover bright red on blue and black on cyan, but green, cyan and magenta as foreground and green, red, magenta and brown as background are worth naming. The order matters because bit 0 is blue and bit 2 is red in the attribute, so 03h gives 36 and 60h gives 43. I also add 08h for dark grey and 87h for plain grey with blink.

For iCE colours the present checks call AttributeSelection directly with 9Eh, F0h and 1Eh. I add the remaining bright backgrounds, so 80h gives 100 and E0h gives 103. The header declares an iceColours member in PreviewArea, and the picture should follow it, so I also draw one screen twice. With attribute 9Eh the word HI starts with "\x1b[0;93;44;5m" by default and with "\x1b[0;93;104m" once the area asks for iCE colours.

I considered counting escape sequences or limiting the text's length instead, since that speaks more directly about cost. A count does not show where a selection stands, and a length limit lets one error hide another, so I compare complete text. Timing checks would depend on the machine, and I leave them out. Most of the new pictures use areas of one to three rows, which keeps each expected string short enough to read.

These expectations follow from the attribute order, the row ending and the rule that a selection is written at the start of a row and where the attribute changes. The one point I take from the header's description is that DrawScreenPreview passes the area's iceColours on, which is probably a plain argument to AttributeSelection. No header or program source has to change, and the existing expected texts all stay in place.

@@ -62,7 +62,13 @@
                                          AttributeCase{0x01, "\x1b[0;34;40m"}, AttributeCase{0x04, "\x1b[0;31;40m"},
                                          AttributeCase{0x06, "\x1b[0;33;40m"}, AttributeCase{0x0E, "\x1b[0;93;40m"},
                                          AttributeCase{0x1F, "\x1b[0;97;44m"}, AttributeCase{0x70, "\x1b[0;30;47m"},
-                                         AttributeCase{0x9C, "\x1b[0;91;44;5m"}, AttributeCase{0x30, "\x1b[0;30;46m"}));
+                                         AttributeCase{0x9C, "\x1b[0;91;44;5m"}, AttributeCase{0x30, "\x1b[0;30;46m"},
+                                         // The other base colours, first as foreground, then as background.
+                                         AttributeCase{0x02, "\x1b[0;32;40m"}, AttributeCase{0x03, "\x1b[0;36;40m"},
+                                         AttributeCase{0x05, "\x1b[0;35;40m"}, AttributeCase{0x08, "\x1b[0;90;40m"},
+                                         AttributeCase{0x20, "\x1b[0;30;42m"}, AttributeCase{0x40, "\x1b[0;30;41m"},
+                                         AttributeCase{0x50, "\x1b[0;30;45m"}, AttributeCase{0x60, "\x1b[0;30;43m"},
+                                         AttributeCase{0x87, "\x1b[0;37;40;5m"}));
 
 TEST(TerminalPreviewTest, DrawsEveryRowAndResetsColoursAtItsEnd) {
   const dos_console::TextScreen screen = scrgrab_test::DisplayedScreen(scrgrab_test::ToBytes(
@@ -94,6 +100,41 @@
             "\x1b[0;37;40mA\x1b[0;91;44;5m█\x1b[0;37;40mB" + std::string(77, ' ') + "\x1b[0m\r\n");
 }
 
+// The drawing visits every cell, so a selection repeated inside a run would multiply the text. The
+// sequences inside HELLO select what is selected already and leave no trace in the picture.
+TEST(TerminalPreviewTest, SelectsAColourOnceForARunOfCells) {
+  const dos_console::TextScreen screen = scrgrab_test::DisplayedScreen(scrgrab_test::ToBytes(
+      "\x1b[1;33;44mHEL\x1b[44mL\x1b[1;33mO\x1b[0m!"s));
+  const std::string preview = scrgrab::DrawScreenPreview(screen, scrgrab::FitPreview(80, 1, true));
+  EXPECT_EQ(preview, "\x1b[0;93;44mHELLO\x1b[0;37;40m!" + std::string(74, ' ') + "\x1b[0m\r\n");
+}
+
+// The reset at the row end takes the colour away, so a run that goes on in the next row needs its
+// selection again there although the attribute has not changed.
+TEST(TerminalPreviewTest, SelectsTheColourAgainWhereARunGoesOnInTheNextRow) {
+  const dos_console::TextScreen screen = scrgrab_test::DisplayedScreen(scrgrab_test::ToBytes(
+      "\x1b[42m" + std::string(82, 'x')));
+  const std::string preview = scrgrab::DrawScreenPreview(screen, scrgrab::FitPreview(80, 2, true));
+  const std::string expected =
+      "\x1b[0;37;42m" + std::string(80, 'x') + "\x1b[0m\r\n" +
+      "\x1b[0;37;42mxx\x1b[0;37;40m" + std::string(78, ' ') + "\x1b[0m\r\n";
+  EXPECT_EQ(preview, expected);
+}
+
+// The longest row there can be for its glyphs: 80 cells and 80 selections. The glyph is the same
+// everywhere, so only the attributes tell the cells apart.
+TEST(TerminalPreviewTest, SelectsAColourForEveryCellWhenEachDiffersFromTheLast) {
+  std::string art;
+  std::string expected;
+  for (int pair = 0; pair < 40; ++pair) {
+    art += "\x1b[31m\xB1\x1b[32m\xB1";
+    expected += "\x1b[0;31;40m▒\x1b[0;32;40m▒";
+  }
+  expected += "\x1b[0m\r\n";
+  const dos_console::TextScreen screen = scrgrab_test::DisplayedScreen(scrgrab_test::ToBytes(art));
+  EXPECT_EQ(scrgrab::DrawScreenPreview(screen, scrgrab::FitPreview(80, 1, true)), expected);
+}
+
 // columns and lines are the terminal's size, where 0 stands for unknown; the shown values are the
 // part of the 80 by 25 screen that is drawn.
 struct FitCase {
@@ -111,6 +152,14 @@
   EXPECT_EQ(area.columns, GetParam().shownColumns);
   EXPECT_EQ(area.rows, GetParam().shownRows);
   EXPECT_EQ(scrgrab::PreviewIsCut(area), GetParam().cut);
+  EXPECT_TRUE(area.colour);
+
+  // The lack of colour changes what is written for the cells, not which cells are drawn.
+  const scrgrab::PreviewArea plain = scrgrab::FitPreview(GetParam().columns, GetParam().lines, false);
+  EXPECT_EQ(plain.columns, GetParam().shownColumns);
+  EXPECT_EQ(plain.rows, GetParam().shownRows);
+  EXPECT_EQ(scrgrab::PreviewIsCut(plain), GetParam().cut);
+  EXPECT_FALSE(plain.colour);
 }
 
 // An unknown size counts as large enough, and each direction is judged alone: 60 by 0 gives 60
@@ -124,8 +173,10 @@
                                          FitCase{0, 10, 80, 10, true}));
 
 // C and D sit at columns 60 and 61, on both sides of the edge of a 60-column terminal, and E is on
-// the third row, the last one drawn when three lines fit.
-const std::string kCornerArt = "A\x1b[1;31m\xDB\x1b[0mB\x1b[2;60HC\x1b[2;61HD\x1b[3;1H\x1b[44mE"s;
+// the third row, the last one drawn when three lines fit. D is green, so the attribute changes
+// exactly at that edge.
+const std::string kCornerArt =
+    "A\x1b[1;31m\xDB\x1b[0mB\x1b[2;60HC\x1b[2;61H\x1b[32mD\x1b[0m\x1b[3;1H\x1b[44mE"s;
 
 TEST(TerminalPreviewTest, CutsEveryRowAtTheTerminalsWidth) {
   const dos_console::TextScreen screen = scrgrab_test::DisplayedScreen(scrgrab_test::ToBytes(kCornerArt));
@@ -134,7 +185,7 @@
   // cut, so no colour runs into the next row.
   const std::string expected =
       "\x1b[0;37;40mA\x1b[0;91;40m█\x1b[0;37;40mB" + std::string(57, ' ') + "\x1b[0m\r\n" +
-      "\x1b[0;37;40m" + std::string(59, ' ') + "C\x1b[0m\r\n" + // D at column 61 is left out
+      "\x1b[0;37;40m" + std::string(59, ' ') + "C\x1b[0m\r\n" + // D at column 61 is left out, and its green
       "\x1b[0;37;44mE\x1b[0;37;40m" + std::string(59, ' ') + "\x1b[0m\r\n";
   EXPECT_EQ(preview, expected);
 }
@@ -152,6 +203,15 @@
   EXPECT_EQ(preview, expected);
 }
 
+// Both limits at once: the rows end at the terminal's width and hold no escape sequence.
+TEST(TerminalPreviewTest, WithoutColourCutsTheRowsToo) {
+  const dos_console::TextScreen screen = scrgrab_test::DisplayedScreen(scrgrab_test::ToBytes(kCornerArt));
+  const std::string preview = scrgrab::DrawScreenPreview(screen, scrgrab::FitPreview(60, 3, false));
+  const std::string expected = "A█B" + std::string(57, ' ') + "\r\n" + std::string(59, ' ') + "C\r\n" +
+                               "E" + std::string(59, ' ') + "\r\n";
+  EXPECT_EQ(preview, expected);
+}
+
 } // namespace
 
 namespace {
@@ -165,6 +225,24 @@
   EXPECT_EQ(scrgrab::AttributeSelection(0xF0, true), "\x1b[0;30;107m");
   EXPECT_EQ(scrgrab::AttributeSelection(0x1E, true), "\x1b[0;93;44m");
   EXPECT_EQ(scrgrab::AttributeSelection(0x9E, false), "\x1b[0;93;44;5m");
+  // The other bright backgrounds, in the order of the attribute's colours.
+  EXPECT_EQ(scrgrab::AttributeSelection(0x80, true), "\x1b[0;30;100m");
+  EXPECT_EQ(scrgrab::AttributeSelection(0xA0, true), "\x1b[0;30;102m");
+  EXPECT_EQ(scrgrab::AttributeSelection(0xB0, true), "\x1b[0;30;106m");
+  EXPECT_EQ(scrgrab::AttributeSelection(0xC0, true), "\x1b[0;30;101m");
+  EXPECT_EQ(scrgrab::AttributeSelection(0xD0, true), "\x1b[0;30;105m");
+  EXPECT_EQ(scrgrab::AttributeSelection(0xE0, true), "\x1b[0;30;103m");
+}
+
+// The same screen drawn both ways: only the area says how bit 7 of its attributes is read.
+TEST(TerminalPreviewTest, DrawsIceColoursWhereTheAreaAsksForThem) {
+  const dos_console::TextScreen screen = scrgrab_test::DisplayedScreen(scrgrab_test::ToBytes(
+      "\x1b[5;1;33;44mHI\x1b[0m!"s));
+  const std::string rest = "\x1b[0;37;40m!" + std::string(77, ' ') + "\x1b[0m\r\n";
+  scrgrab::PreviewArea area = scrgrab::FitPreview(80, 1, true);
+  EXPECT_EQ(scrgrab::DrawScreenPreview(screen, area), "\x1b[0;93;44;5mHI" + rest);
+  area.iceColours = true;
+  EXPECT_EQ(scrgrab::DrawScreenPreview(screen, area), "\x1b[0;93;104mHI" + rest);
 }
 
 } // namespace
